The weapon selection test says that no two of the seventeen cards look alike, but it compares each card only with the next one. Two cards further apart could show the same gun unnoticed. The test also runs at 1280x720 and 320x180 without checking that the picture came out at the size it asked for, or that each gun's picture lies wholly on the screen. Please make the test hold to all of this, and name the two cards if a pair is too similar. Also check that picking Weapon8 and picking Weapon11 lead to visibly different guns in the firing view.

The selection test collects one region per card in `pictures` and then walks `k` from 0 while `k + 1 < pictures.size()`, comparing `pictures[k]` with `pictures[k + 1]`. For seventeen cards that makes sixteen comparisons, all between neighbours. The comment above the test promises more, namely that no two cards are alike. A wrong entry in whatever maps cards to guns would most naturally repeat a gun somewhere else in the list, and that is the case the loop misses.

Suppose Weapon3 and Weapon9 show the same pixels. Today the loop compares Weapon3 with Weapon2 and Weapon4, and Weapon9 with Weapon8 and Weapon10. Each of those pairs can differ by well over 0.05, so the test passes. If I compare every pair, there are 136 comparisons, and the one for Weapon3 and Weapon9 gives 0.0, which fails.

I keep the neighbour check at 0.05 exactly as it is, because weakening it would lose something the test already guarantees. For the complete set of pairs I ask for more than 0.01. Guns of one family, two rifles for instance, may sit far apart in the list and look closer to each other than neighbours do, and nothing in the present code says that such pairs reach 0.05. The lower bound still rejects a plain repeat. It cannot prove that two guns differ if the same gun is resampled at another fractional position, but the sizes involved make it a reasonable limit.

Running `EXPECT_GT` inside a double loop would work, but one broken mapping could then print a long series of failures. I prefer a small helper, `MostAlike`, that returns the closest pair together with its measure. The test then makes one check, and the message names both cards by number. If the closest pair passes, every other pair passes too, so nothing is lost by checking just that one. The helper starts from 1.0, the largest value `Unlike` can return, and replaces it only with something smaller. `Unlike` returns 0.0 when there is nothing to compare, so an empty region would count as alike and fail rather than slip through.

The loop over sizes has a separate gap. It passes `--size` with "1280x720" or "320x180", but it never looks at the width and height of the picture it gets back. If the option stopped having any effect, the second round would repeat the first at 1280x720 and pass, and the small size would no longer be tested at all. With the size held as two integers, the same values build the argument and serve as the expected `Width()` and `Height()`. In that failure the second round would then report 1280 where 320 is expected. The argument text and the trace stay "1280x720" and "320x180".

The third point is where the regions lie. `Picture::Share` skips pixels outside the picture, so a card pushed partly off the screen is judged by the part that remains. `Unlike`, on the other hand, reads its pixels through `At` over the entire region, so the comparison already assumes that the region lies on the picture. I make that assumption explicit with `Within` against `select.Whole()`. It is an `ASSERT_TRUE`, because the measurements after it mean little when the region reaches outside.

Distinct cards are only half of what a player relies on, since the card also has to lead to its own gun. A firing view that always opened the same gun would still show a gun in the middle of the screen. So I add a case that goes through the same menu steps twice, once picking Weapon8 and once picking Weapon11, and compares the middle of the two views.

That comparison works because offscreen runs use a fixed frame time and seeded randomness. If both cards opened the same gun, the middle of the view should barely change, and the share of changed pixels would be about 0.0, below the 0.01 I require. Two different guns in a region of 400 by 320 pixels should differ by far more than one percent. I choose the middle region so that the round counter or other controls around the edge are unlikely to decide the result. Weapon11 is the minigun, which makes it an obvious contrast.

Each call to `Play` probably starts from a fresh folder, so the first picture must be in memory before the second run begins. `Picture` loads its file in the constructor and can be copied, so keeping both in a vector is enough. After each run the case returns early on a fatal failure or a skip, so a machine without offscreen GL 3.3 skips it like the neighbouring tests. The cost is two more short runs of the game.

No helper that exists today changes its signature or its result, and no present check is dropped or loosened. The bounds I am least sure of are the two 0.01 limits. If a later gun is deliberately made almost identical to another, the message will name the pair, and whoever adds it can decide whether the picture or the limit should change.

@@ -201,11 +201,32 @@
     return total > 0 ? static_cast<double>(differ) / static_cast<double>(total) : 0.0;
 }
 
+struct Likeness {
+    size_t first = 0, second = 0;  // places in the list compared
+    double unlike = 1.0;           // as Unlike measures it
+};
+
+// The two of `regions` that look most alike.
+Likeness MostAlike(const Picture& picture, const std::vector<Region>& regions) {
+    Likeness closest;
+    for (size_t a = 0; a < regions.size(); ++a) {
+        for (size_t b = a + 1; b < regions.size(); ++b) {
+            const double unlike = Unlike(picture, regions[a], regions[b]);
+            if (unlike < closest.unlike) closest = {a, b, unlike};
+        }
+    }
+    return closest;
+}
+
 // Each selection card shows its own gun, drawn from the gun's meshes into a texture: over the
 // card's amber above its name the gun's own colours, and no two cards alike. At 16:9 and at the
 // smallest size, where a mipmapped picture is a few dozen pixels across.
 TEST_F(ScreensTest, EverySelectionCardShowsAPictureOfItsOwnGun) {
-    for (const char* size : {"1280x720", "320x180"}) {
+    struct Size {
+        int width, height;
+    };
+    for (const Size& asked : {Size{1280, 720}, Size{320, 180}}) {
+        const std::string size = std::to_string(asked.width) + "x" + std::to_string(asked.height);
         SCOPED_TRACE(size);
         Play(
             "until MainMenuPanel 30\nclick WeaponaryButton\nuntil SelectWeaponPanel 5\n"
@@ -214,6 +235,8 @@
         if (HasFatalFailure() || IsSkipped()) return;
         const Picture select = Shot("select");
         ASSERT_TRUE(select.Ok());
+        EXPECT_EQ(select.Width(), asked.width);
+        EXPECT_EQ(select.Height(), asked.height);
         const std::vector<Widget> widgets = State("select");
         std::vector<Region> pictures;
         for (int k = 1; k <= 17; ++k) {
@@ -226,6 +249,7 @@
                 if (w.name == "Picture" && Within(w.rect, card->rect)) picture = w.rect;
             }
             ASSERT_TRUE(picture.has_value()) << "no picture on the card";
+            ASSERT_TRUE(Within(*picture, select.Whole())) << "the picture leaves the screen";
             // The gun covers part of its picture's amber, in greys, blacks and wood.
             const double gun = 1.0 - select.Share(*picture, rendertest::IsAmber);
             EXPECT_GT(gun, 0.08) << "the picture shows nothing over the card";
@@ -236,6 +260,10 @@
             SCOPED_TRACE("Weapon" + std::to_string(k + 1) + " and the next");
             EXPECT_GT(Unlike(select, pictures[k], pictures[k + 1]), 0.05) << "two cards alike";
         }
+        // Guns of one family may lie further apart in the list; even the closest two differ.
+        const Likeness closest = MostAlike(select, pictures);
+        EXPECT_GT(closest.unlike, 0.01) << "Weapon" << closest.first + 1 << " and Weapon"
+                                        << closest.second + 1 << " look alike";
     }
 }
 
@@ -266,6 +294,24 @@
     ASSERT_TRUE(after.has_value());
     EXPECT_NE(after->text, counter->text);
     EXPECT_GT(fired.Changed(hud, counter->rect), 0.01) << "the counter's pixels did not change";
+}
+
+// The card picked decides the gun in the firing view. Offscreen runs repeat their pictures, so
+// two cards that led to one gun would show the same middle of the view.
+TEST_F(ScreensTest, TwoCardsLeadToTwoDifferentGuns) {
+    std::vector<Picture> views;
+    for (const std::string card : {"Weapon8", "Weapon11"}) {
+        SCOPED_TRACE(card);
+        Play(
+            "until MainMenuPanel 30\nclick WeaponaryButton\nuntil SelectWeaponPanel 5\nwait 0.3\n"
+            "click " +
+            card + "\nuntil HudPanel 10\nwait 1.5\nshot hud\n");
+        if (HasFatalFailure() || IsSkipped()) return;
+        views.push_back(Shot("hud"));
+        ASSERT_TRUE(views.back().Ok());
+    }
+    const Region middle{440, 200, 400, 320};
+    EXPECT_GT(views[1].Changed(views[0], middle), 0.01) << "both cards lead to the same gun";
 }
 
 }  // namespace
